When a registration does not go through, the log rarely says why. An HTTP failure without error text produces an empty reason, a refusal by the backend is not logged at all, and components whose data is sent empty or whose record cannot be kept are passed over silently. A successful answer whose login cannot be read is even reported as a success. Make the log tell these cases apart, without putting secrets or the answer's body in it. Report an unreadable login through the failure callback, and leave the stored login alone in that case.

The registration task in `SignUp::RegisterUserCo` can go wrong in several ways, and today they are hard to tell apart afterwards. A transport failure logs `reply.ErrorText()` and nothing else, an answer that does not parse logs one fixed sentence, and a refusal logs nothing. Missing components leave no trace either, although they decide what is sent and what is kept. I want each of these cases to leave a warning that identifies it, and I want one wrong success report corrected.

The transport case comes first. `TransportFailed()` covers two situations: no answer at all, and an HTTP status of 400 or more. `ErrorText()` is documented as empty when there is no transport error text, so a status of 500 with no text gives the line "The registration failed: " with nothing after the colon. `Status()` is available and returns 0 when there was no answer, so it separates the two situations reliably. With it, the same input gives "The registration failed: HTTP status 500".

When there is an error text, I keep it directly after the existing prefix and put the status behind it in parentheses. A lost connection whose text is "Connection refused" then reads "The registration failed: Connection refused (no answer)". Anyone who searches the log for the old wording still finds it. The comment in that branch also needs correcting: it says no answer was received, but an HTTP error is an answer and may carry a body. What is true is that such a body is not kept, so `SignUpInfo` stays as it was.

The parse failure has a similar problem. "The registration answer is not JSON" is the same line for an empty body and for an HTML page returned by some proxy. Adding the HTTP status and the body size separates them: an empty body with status 200 gives "The registration answer is not JSON (HTTP status 200, 0 bytes)". I do not log the body itself. On a successful registration the answer carries the access token, even a damaged answer could contain part of it, and the log's own rule is that tokens never go there.

The refusal branch is the one that surprises me most. The code stores the record for `SignUpManager` and calls `_onFail`, but the status code that caused the refusal is not recorded. With `statusCode` 800300 the log shows nothing at present, whereas it will show "The registration was refused with status code 800300". The warning has to be built before the record is moved into `_signUpInfo`, simply so that nothing reads from a moved-from object. I log only the code and not the backend's message, because the message is meant for the screen and its content is not under our control.

On the success path, the result of the second `ParseInto` is discarded, on the argument that the same body has already parsed. That argument covers the JSON syntax, but the target is a different record type. Whether the JSON layer can reject a value for `LoginResponse` that it accepted for `RegistrationResponse` still has to be checked, and it is probably rare. If it happens, the present code overwrites `UserInfo`'s `loginResponse` with an empty record and then runs `_onSuccess`, so the session would start without an access token.

I therefore treat an unreadable login as a failure: a warning, then `_onFail`, with `UserInfo` untouched. This is the one change in results that a caller can notice. The account probably exists on the backend by then, so the warning says that the registration succeeded and only the login is unreadable. Otherwise somebody would look for a rejected form. I do not store anything in `SignUpInfo` here, because this is not a refusal and its message would be misleading.

The missing components need a different treatment. Without `SignUpInfo` the OTP token goes out empty, without the hub the inputs go out empty and gender and platform take their defaults, and without `AppManager` the push token is empty. The backend probably refuses the first two, and that refusal would look like a mistake by the user. Stopping before the request would change what is sent and which callback runs, so I only warn, once per missing component, and the form is still submitted as it is now.

The same applies where a record has nowhere to go. If `_signUpInfo` is unset on a refusal, the message is lost and the handler has nothing new to show. If there is no `UserInfo` on success, the login is lost. Both get a warning, and both keep their present callback. Turning the missing `UserInfo` into a failure is tempting, but the backend has accepted the registration and the answer was readable, so the fault lies in the scene's set-up and I leave the result alone.

`RunBackendCall` already contains a general version of this sequence with its own logging, and I considered moving to it. It does not fit well: this task keeps one record only on a refusal and another only on a success, both from the same body, and `BackendRequest.h` itself recommends using the parts directly for such rows. The functions in its `Detail` namespace are internal to that pattern. Two small local functions that describe the reply are enough, and they need no change to the header.

Tests should pin down the messages with `LogCapture`: a 500 without error text mentions the status, a lost connection mentions that there was no answer, and a refusal mentions its code. A refusal must still be stored before `_onFail` runs, and a normal success must still fill `loginResponse` before `_onSuccess`. It is also worth checking that no captured line contains the OTP, the push token or the access token. A case without `UserInfo` should expect both the warning and the success callback.

@@ -19,6 +19,22 @@
 using namespace Expo::Platform;
 using namespace Zelvo::Project::Scripts::Core;
 
+namespace {
+
+// How far a request got: the HTTP status of its answer, or that there was none.
+std::string DescribeAnswer(const BackendReply& reply) {
+    return reply.Status() == 0 ? std::string("no answer") : "HTTP status " + std::to_string(reply.Status());
+}
+
+// Why a request counts as a transport failure. The error text may be empty, so the status is
+// always given.
+std::string DescribeTransportFailure(const BackendReply& reply) {
+    const std::string answer = DescribeAnswer(reply);
+    return reply.ErrorText().empty() ? answer : reply.ErrorText() + " (" + answer + ")";
+}
+
+}  // namespace
+
 void SignUp::Awake() {
     _signUpInfo = GetComponent<SignUpInfo>();
 }
@@ -34,6 +50,16 @@
 Task SignUp::RegisterUserCo() {
     const ReferenceManagerAuthScene* hub = ReferenceManagerAuthScene::Instance();
     const AppManager* app = AppManager::Instance();
+    // A missing source does not stop the request. The warning explains the refusal that may follow.
+    if (!_signUpInfo) {
+        Log::Warning("The registration is sent without its OTP token: no SignUpInfo");
+    }
+    if (!hub) {
+        Log::Warning("The registration is sent without form inputs: no ReferenceManagerAuthScene");
+    }
+    if (!app) {
+        Log::Warning("The registration is sent without a push token: no AppManager");
+    }
     // The inputs are copied into strings before the request is awaited, so later edits or the loss
     // of the hub cannot change what is sent. A missing source gives an empty string, or the
     // default for gender and platform.
@@ -57,8 +83,8 @@
     auto send = SendBackendRequest(request);  // named: GCC 12 and temporaries inside co_await
     const BackendReply reply = co_await send;
     if (reply.TransportFailed()) {
-        Log::Warning("The registration failed: " + reply.ErrorText());
-        // No answer was received to keep, so SignUpInfo stays as it was.
+        Log::Warning("The registration failed: " + DescribeTransportFailure(reply));
+        // A body that comes with an HTTP error is not kept, so SignUpInfo stays as it was.
         if (_onFail) {
             _onFail();
         }
@@ -66,17 +92,23 @@
     }
     RegistrationResponse registration;
     if (!reply.ParseInto(registration)) {
-        Log::Warning("The registration answer is not JSON");
+        // Only the size of the body is logged, because its text may hold the user's access token.
+        Log::Warning("The registration answer is not JSON (" + DescribeAnswer(reply) + ", " +
+                     std::to_string(reply.Text().size()) + " bytes)");
         if (_onFail) {
             _onFail();
         }
         co_return;
     }
     if (registration.statusCode != kStatusSuccess) {
+        Log::Warning("The registration was refused with status code " +
+                     std::to_string(registration.statusCode));
         // The refusal is stored before _onFail runs, because the handler in SignUpManager reads
         // its message from there.
         if (_signUpInfo) {
             _signUpInfo->registrationResponse = std::move(registration);
+        } else {
+            Log::Warning("The message of the refusal is lost: no SignUpInfo to keep it");
         }
         if (_onFail) {
             _onFail();
@@ -84,11 +116,21 @@
         co_return;
     }
     LoginResponse login;
-    (void)reply.ParseInto(login);  // the same body; it parsed above
+    if (!reply.ParseInto(login)) {
+        // No session can be started without the login, so this is reported as a failure and the
+        // record in UserInfo stays as it was.
+        Log::Warning("The registration succeeded, but the login in its answer is not readable");
+        if (_onFail) {
+            _onFail();
+        }
+        co_return;
+    }
     // The instance is looked up only now, after the wait, so no pointer from before the request is
     // used.
     if (UserInfo* user = UserInfo::Instance()) {
         user->loginResponse = std::move(login);
+    } else {
+        Log::Warning("The login of the new user is lost: no UserInfo to keep it");
     }
     if (_onSuccess) {
         _onSuccess();
